picturegen draws nothing while a PNG is being encoded and written, so each run is slower than it needs to be. Let drawing continue during the writes. A failed write must still end the run with the same error, though later pictures may now be written first.

Today `Save` calls `image.save(path, "PNG")` on the calling thread, so `Generate` cannot start the next picture until the previous one is compressed and on disk. Encoding needs just the finished pixels and a path, and no picture depends on another picture's file. The waiting is therefore pure serialization, and PNG compression is probably a noticeable share of the run, although that still has to be measured.

I move only the encoding and writing to other threads, using `std::async` with `std::launch::async`. Drawing the scenes in parallel looks tempting too, but `Scenes` holds a non-const `PictureBook&`, and `PictureBook` draws its pictures on first use, so it has to stay on one thread. The task captures `image` and `path` by value. `QImage` is implicitly shared with an atomic reference count, so this copies no pixels up front and keeps them alive after the caller's temporary is gone. An `Output` struct carries the directory and the futures, which lets the existing `Save` calls keep their form. The number of tasks is small and fixed by the set of pictures, so I see no need for a pool.

Errors need care, because an exception inside a task surfaces only through its future. `Generate` therefore calls `get()` on the futures in save order before it prints the summary. If drawing throws earlier, the futures' destructors wait for the running writes, so no task outlives `Generate`. In that case the drawing error is the one reported, even if an earlier write has failed as well.

Suppose `title.png` cannot be written. The present code throws inside that `Save`, and background and dialog are never drawn. With the new code both are drawn and written, then `get()` throws the same "cannot write" message with the path of `title.png`, and the summary is not printed. If `dialog.png` fails too, the message still names `title.png`, since its future comes first. A test should pin down that message, and also that a successful run leaves complete, readable files.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <vector>
 
 #include "GridLibrary.h"
 #include "Palette.h"
@@ -22,16 +24,26 @@
 // Items 0..9 are all required, and each is written as item0..item9.
 constexpr int kItems = 10;
 
-// A failed write throws, so main reports it and exits with 1.
-void Save(const QImage& image, const QDir& out, const QString& name) {
-  const QString path = out.filePath(name + QStringLiteral(".png"));
-  if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+// The output directory and the writes under way in it; destroying the futures waits for them.
+struct Output {
+  const QDir& dir;
+  std::vector<std::future<void>> writes;
+};
+
+// Encodes and writes on another thread while the caller draws on. A failed write throws from
+// its future, so main reports it and exits with 1.
+void Save(const QImage& image, Output& out, const QString& name) {
+  const QString path = out.dir.filePath(name + QStringLiteral(".png"));
+  out.writes.push_back(std::async(std::launch::async, [image, path] {
+    if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+  }));
 }
 
 // The order follows the dependencies: grids read the palette, the book reads both, and the tile
 // sheet must be built before the sprite sheet because it fills `mapping`. Any missing recipe or
 // unreadable source throws out of here.
-int Generate(const QDir& source, const QDir& out) {
+int Generate(const QDir& source, const QDir& dir) {
+  Output out{dir, {}};
   Palette palette;
   palette.Load(source.filePath(QStringLiteral("palette.txt")));
   GridLibrary grids(palette);
@@ -61,6 +73,8 @@
   Save(scenes.Title(), out, QStringLiteral("title"));
   Save(scenes.Background(), out, QStringLiteral("background"));
   Save(scenes.Dialog(), out, QStringLiteral("dialog"));
+  // In save order, so the first picture that failed is the one reported.
+  for (std::future<void>& write : out.writes) write.get();
   std::printf("picturegen: %d colours, %d grids, tile sheet of %lld colours\n", palette.size(),
               grids.size(), static_cast<long long>(tiles.colorCount()));
   return 0;
